The board checks miss most circular references between electrical board descriptions. When a board uses a component from another .ebd file, the reader looks for a reference back in just one board of that file, and just for the first board that refers to it. When two boards of the same .ebd file map to each other, nothing is said. Please report direct mutual references in both situations: one error for each calling board that the other file refers back to, and one for each pair within a file. Such descriptions can never be resolved, so the check log should name the boards.

CheckReferencedFile already has a test for circular references, but it is narrow in two ways. It walks `root->boards->map`, which is the map of the board at the head of the list, and it compares each row with `ref.pins.front().board`, which is the board behind the first collected pin. Other boards in the referenced file are not examined, and neither are the other boards that refer to it. New boards go to the head of the root's list, so the one examined board is the last one in the file.

Within one file there is no such test at the place where a node resolves to another board. That code ends with CheckBoardPin, which asks whether the component exists and has the wanted pin. Two boards that map to each other and have the right pins pass it without a message, although neither can be expanded without the other.

Both tests need the same fact: which components a board's map places in a given file. For the referenced file, that given file is the calling one; for boards side by side, it is the current one. BoardIndex already visits each board once to collect its pin names, so I let its constructor take a file name and fill a second set per board, called `uses`. The alternative is to scan the other board's map at every node, but this repeats the same walk for each node and becomes slow on large maps. With the sets, each row is read once and each test is a hash lookup.

For a referenced file I merge the `uses` sets of all its boards into one set and then go through `ref.pins` in order. If a pin's calling board is in the merged set, I erase it and write the existing message. The erase returns 1 only the first time, so a board with fifty pins in that file still gives one error. Merging matches the wording of the message, which says that the file references the component and does not name a particular board in it. It also keeps what is reported today: a match in the head board for the first calling board is still found, and it still comes before the pin checks. Requiring that the board pointing back is the very one being used would be stricter, but it could silence errors that the present loop gives.

Suppose a.ebd holds boards X and Z, both with nodes in b.ebd, and X supplies the first pin. Let b.ebd hold P and then Q, where P maps a designator to X in a.ebd and Q maps one to Z. Today the loop sees Q's map only and compares its row with X, so no recursion error appears. With the new lines the merged set is X and Z, and two errors follow, X first because its pin comes first.

For two boards of the same file I add CheckMutualUse, called after CheckBoardPin so that the existing messages keep their place. It looks up the named board and tries to erase the current board's name from that board's `uses`. If nothing is erased, there is no mutual reference and it returns. Otherwise it also erases the opposite direction and reports the pair. If X maps U1 to Y and Y maps U2 to X, today's output has no message about this when the pins exist. Under the new lines the first node on U1 gives one error that names both boards. Further nodes on U1, and Y's own nodes on U2, find nothing left to erase.

Duplicate board names need care here, because `byName` keeps only the first board of each name. I therefore erase the opposite direction from the board that `byName` holds for the current name, and not from the current board itself. Otherwise a second board named X could report the pair, and Y could report it again through the first X. An unnamed board is another odd case: a map row without a component has an empty string there and would match it, so CheckMutualUse ignores a board with an empty name.

The `uses` sets come from map rows, whether or not a path in the other board uses that designator. The present cross-file loop also goes by map rows alone, so both tests now follow the same rule. I keep to direct references between two boards. A longer ring through a third board would need a graph walk, and across files it would need reading more than the directly referenced ones.

Since CheckMutualUse erases from the index, the index in EBDMDL_CheckBoards can no longer be const. The index for a referenced file stays const, because there only the local merged set is changed. The sets hold string views into the map entries, which is safe for the same reason as the pin names: the boards outlive the index.

Tests should pin down the a.ebd and b.ebd case above with its two errors and their order, and one calling board with several pins giving a single error. For one file, they should cover a mutual pair with several nodes on both sides giving one error, and a one-way reference giving none. The new errors also raise the error count of the log, so descriptions that pass today can fail if they contain such a reference.

@@ -539,11 +539,17 @@
   // first board of a name wins, while pins has a set for each board, duplicates included.
   std::unordered_map<std::string_view, const EBDMDL*> byName;
   std::unordered_map<const EBDMDL*, std::unordered_set<std::string_view>> pins;
-  explicit BoardIndex(const EBDMDL* boards) {
+  // For each board, the components that its map places in the file given to the constructor. A row
+  // counts even when no path uses its designator.
+  std::unordered_map<const EBDMDL*, std::unordered_set<std::string_view>> uses;
+  BoardIndex(const EBDMDL* boards, const std::string& file) {
     for (const EBDMDL* b = boards; b; b = b->next.get()) {
       byName.emplace(b->name, b);
       auto& set = pins[b];
       for (const EbdPin& p : b->pins) set.insert(p.pinName);
+      auto& used = uses[b];
+      for (const EbdMapEntry* m = b->map.get(); m; m = m->next.get())
+        if (m->fileName == file) used.insert(m->component);
     }
   }
 };
@@ -558,6 +564,22 @@
   }
   if (!index.pins.at(it->second).count(ref.pin))
     IBIS_Error("Pin '%s' not found on Component '%s' in file '%s'", ref.pin.c_str(), ref.component.c_str(), file.c_str());
+}
+
+// Reports a board that uses another board of the same file whose map leads back to it. The index
+// must have been made for that file.
+void CheckMutualUse(BoardIndex& index, const EBDMDL& b, const std::string& component) {
+  // A map row without a component would match a board without a name.
+  if (b.name.empty()) return;
+  const auto it = index.byName.find(component);
+  if (it == index.byName.end()) return;
+  // Both directions are erased, so the pair is reported once, however many nodes use it and
+  // whichever board is visited first.
+  if (!index.uses.at(it->second).erase(b.name)) return;
+  // Goes through byName, as b may be a later board of a duplicated name.
+  index.uses.at(index.byName.at(b.name)).erase(component);
+  IBIS_Error("Board Descriptions '%s' and '%s' recursively reference each other within the .ebd file.", b.name.c_str(),
+             component.c_str());
 }
 
 // Reads one referenced file into a root of its own and looks up the wanted components or boards
@@ -595,19 +617,17 @@
         IBIS_Error("Pin '%s' not found on Component '%s' in file '%s'", pin.pin.c_str(), pin.component.c_str(), name.c_str());
     }
   } else {
-    if (!ref.pins.empty() && root->boards) {
-      for (const EbdMapEntry* e = root->boards->map.get(); e; e = e->next.get()) {
-        // Looks for a map row that leads back to the caller. If board X of a.ebd uses b.ebd, and
-        // the first board of b.ebd maps a designator to X in a.ebd, the two refer to each other.
-        // One match is enough for the message.
-        if (e->fileName == callingName && e->component == ref.pins.front().board) {
-          IBIS_Error("Ebd file '%s' recursively references the component %s in the calling Ebd file '%s'", path.c_str(),
-                     ref.pins.front().board.c_str(), callingName.c_str());
-          break;
-        }
-      }
-    }
-    const BoardIndex index(root->boards.get());
+    const BoardIndex index(root->boards.get(), callingName);
+    // Looks for map rows that lead back to a caller. If board X of a.ebd uses b.ebd, and any board
+    // of b.ebd maps a designator to X in a.ebd, the two files refer to each other.
+    std::unordered_set<std::string_view> usedBack;
+    for (const auto& use : index.uses) usedBack.insert(use.second.begin(), use.second.end());
+    for (const PinReference& pin : ref.pins) {
+      // Erasing the name gives one message for each calling board, however many pins it wants.
+      if (usedBack.erase(pin.board))
+        IBIS_Error("Ebd file '%s' recursively references the component %s in the calling Ebd file '%s'", path.c_str(),
+                   pin.board.c_str(), callingName.c_str());
+    }
     for (const PinReference& pin : ref.pins) CheckBoardPin(index, pin, name);
   }
   IBIS_Summary();
@@ -720,7 +740,8 @@
   // A copy of the name, because reading other files later replaces what the header functions refer
   // to.
   const std::string current = HDR_GetFileName();
-  const BoardIndex index(boards);
+  // Not const: CheckMutualUse erases the pairs that it has reported.
+  BoardIndex index(boards, current);
   std::vector<FileReference> references;
   std::unordered_map<std::string, std::size_t> referenceIndex;
   for (EBDMDL* b = boards; b; b = b->next.get()) {
@@ -754,6 +775,7 @@
           return;
         }
         CheckBoardPin(index, PinReference{entry->component, b->name, e.pinName}, entry->fileName);
+        CheckMutualUse(index, *b, entry->component);
       });
     }
   }
